Correct what the crash reporter does with events that another thread has handed over but the uploader has not yet received. `flush()` can return true while such an event still waits. It can also give up at the first moment the uploader is idle and report a timeout long before the limit is reached. If `detachFromApplication()` runs at that point, the event is lost, even when the reporter is attached again later. `flush()` should count these events and use its full time limit for them, and they should survive a detach and be sent after the next attach.

`deliver()` has two ways to reach an existing uploader. On the uploader's own thread it calls `enqueue()` directly. From any other thread it moves the event into a lambda and posts that lambda to the uploader with `Qt::QueuedConnection`. Until the main thread's event loop runs the lambda, the event exists only inside the posted call. It is neither in `m_beforeAttach` nor in the uploader, so no other member of the reporter can tell that it is there.

`flush()` suffers from this first. It delivers the posted calls once, before it waits, and then runs a local event loop that ends on the timer or on the uploader's `idle` signal. After that it asks `uploader->isIdle()` one time and returns the answer. A worker thread may call `log()` at any moment during that wait, so the state after the first `idle` signal is not necessarily the final one.

Take `flush()` with a limit of 5000 ms while the uploader is sending event A, and let a worker log line B just as the reply to A arrives. In one order, `idle` quits the loop while B is still in a posted call. `isIdle()` is then true, so `flush()` returns true although B has not been sent. In the other order, the same pass of the event loop also delivers B after `idle` has fired. `isIdle()` is then false, so `flush()` returns false and prints "flush timed out", perhaps after only 40 ms of the 5000.

The second victim is `detachFromApplication()`. Destroying the uploader discards every call posted to it, as the comment in `deliver()` says. If a worker has logged three lines that the event loop has not yet delivered, those three closures disappear with their bodies. A message that was saved to the outbox has a file to fall back on, but a log line travels only in memory. Attaching again is explicitly allowed, yet the three lines are not sent then, whereas a line logged just after the detach waits in the queue and is sent.

Both faults have one cause: the posted call owns the event. I therefore let the event wait in `m_beforeAttach`, under the mutex that already guards it, and let the posted call only tell the uploader's thread to fetch what is there. The call takes the whole queue under the lock, releases the lock and enqueues the events in order. One call serves everything that has gathered, so `deliver()` posts only when the queue was empty before its own event went in.

That shortcut depends on an invariant: while an uploader exists, a queue that is not empty has a call on its way. `attachToApplication()` establishes it, because it sets the uploader and empties the queue under the same lock. The first event from another thread after that finds an empty queue and posts the call. The call itself empties the queue again, so the invariant holds from then on. I state this in the comment at the attach step, because someone who moves one of those two statements out of the lock would otherwise break the hand-over without noticing.

An alternative is to keep the posted closures and add a counter of calls in flight. That would help `flush()`, but it would not save the events on a detach, and it would need a new member in the header. Another is to let `detachFromApplication()` deliver the posted calls just before it takes the uploader away. The events would then reach an uploader that is destroyed a moment later, which gains nothing. The existing queue already has the right lifetime and the right lock.

In `flush()` I put the question into one local lambda, `nothingLeft`. It runs the posted calls and then checks, under the lock, that the queue is empty and the uploader is idle. The wait becomes a loop around `loop.exec()` that repeats while something is left and the single-shot timer is still active. The timer is started once, so all rounds share one limit. In the example with A and B, the first `idle` signal now only ends a round: B is fetched, the loop runs again, and `flush()` returns true once B has been answered or has failed.

Two edge cases shape the loop condition. With a limit of zero the event loop must still run once, as it does today, so the check comes after `exec()`. When the application is quitting, `exec()` returns -1 at once, and repeating it would spin without end, the timer never being processed. A negative result therefore ends the wait, and `flush()` reports what is left at that point.

Callers can notice two consequences. If other threads keep logging, `flush()` may now use its whole time limit where it used to stop at the first idle moment, which is what a time limit is for. After a detach that leaves handed-over events behind, `flush()` returns false, because its early branch reports whether `m_beforeAttach` is empty. Today it returns true there, although the events have been thrown away.

The limit of 200 events keeps its meaning: it applies when there is no uploader. Events from other threads are not limited while one exists, and the posted calls are not limited today either. After a detach the queue may thus hold more than 200 events, in which case those stay and new ones are dropped by the existing comparison. Saved events may be enqueued twice on the next attach, once from the outbox and once from the queue. That already happens for messages captured before the first attach, and `enqueue()` is documented to ignore a file it already holds.

A test should attach a reporter to a local server, log one line from a worker thread, join the thread and detach without running the event loop. `flush()` should then return false, and after a new attach it should return true with the line at the server. A second test can log from a worker while a reply is outstanding, and check that `flush()` returns true only once both events have arrived. The comments on the queue, the posted call and the detach need to change as well, since they describe the queue as used only while there is no uploader.

@@ -3,9 +3,10 @@
  * detachFromApplication(). start() settles the options and context, opens the local log and the
  * outbox and installs the fatal handlers; attachToApplication() adds the hang watchdog and, if
  * there is an endpoint, the uploader. Messages and hangs are saved to the outbox and then passed
- * to deliver(), while log lines go to the local log and are uploaded from memory. Until an
- * uploader exists, deliver() keeps events in a bounded queue guarded by the same mutex as the
- * uploader pointer.
+ * to deliver(), while log lines go to the local log and are uploaded from memory. deliver() keeps
+ * events in a queue guarded by the same mutex as the uploader pointer: all of them, up to a
+ * limit, until an uploader exists, and afterwards those of other threads until the uploader's
+ * thread fetches them.
  */
 #include "platform/crash/crashreporter.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Events waiting for the application object; more are dropped.
+// Events waiting while there is no uploader; more are dropped. Events that other threads hand to
+// an existing uploader pass through the same queue without this limit.
 constexpr std::size_t kMaximumEventsBeforeAttach = 200;
 
 // Before the application object exists the arguments come from /proc/self/cmdline, where each one
@@ -219,22 +221,38 @@
             m_beforeAttach.push_back(std::move(item));
         return;
     }
-    // The lock is held until the event is enqueued or posted, so detachFromApplication() cannot
-    // take the uploader away in between. A posted call is bound to the uploader and is discarded
-    // if that is destroyed first.
+    // The lock is held until the event is enqueued or the call is posted, so
+    // detachFromApplication() cannot take the uploader away in between.
     EventUploader* const uploader = m_uploader.get();
     if (onThreadOf(uploader)) {
         uploader->enqueue(std::move(item));
-    } else {
-        QMetaObject::invokeMethod(
-            uploader, [uploader, item = std::move(item)]() mutable { uploader->enqueue(std::move(item)); },
-            Qt::QueuedConnection);
-    }
+        return;
+    }
+    // The event waits in the queue and not inside the posted call. flush() can see it there, and
+    // it outlives the call, which is bound to the uploader and discarded if that is destroyed
+    // first. One call fetches the whole queue, so only the event that finds it empty posts one.
+    const bool callNeeded = m_beforeAttach.empty();
+    m_beforeAttach.push_back(std::move(item));
+    if (!callNeeded)
+        return;
+    QMetaObject::invokeMethod(
+        uploader,
+        [this, uploader] {
+            std::vector<PendingEvent> waiting;
+            {
+                std::lock_guard queueLock(m_deliveryMutex);
+                waiting = std::exchange(m_beforeAttach, {});
+            }
+            for (PendingEvent& event : waiting)
+                uploader->enqueue(std::move(event));
+        },
+        Qt::QueuedConnection);
 }
 
 // Returns true when nothing is left to send, also when there is no endpoint. Before attaching it
 // does not wait and reports whether the queue is empty. Once attached it must run on the
-// uploader's thread, which both sendPostedEvents() and the local event loop depend on.
+// uploader's thread, which both sendPostedEvents() and the local event loop depend on. Events that
+// other threads hand over during the wait are waited for too, within the same time limit.
 bool CrashReporter::flush(std::chrono::milliseconds timeout)
 {
     if (!isStarted() || !m_endpoint)
@@ -246,9 +264,14 @@
             return m_beforeAttach.empty();
         uploader = m_uploader.get();
     }
-    // Events handed over from other threads first.
-    QCoreApplication::sendPostedEvents(uploader, QEvent::MetaCall);
-    if (uploader->isIdle())
+    // Events handed over from other threads are fetched first. One that arrives right after that
+    // is still in the queue, where an idle uploader does not know of it.
+    const auto nothingLeft = [this, uploader] {
+        QCoreApplication::sendPostedEvents(uploader, QEvent::MetaCall);
+        std::lock_guard lock(m_deliveryMutex);
+        return m_beforeAttach.empty() && uploader->isIdle();
+    };
+    if (nothingLeft())
         return true;
     QEventLoop loop;
     QTimer limit;
@@ -256,10 +279,15 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(uploader, &EventUploader::idle, &loop, &QEventLoop::quit);
     limit.start(timeout);
-    loop.exec();
-    // Either the time limit or the idle signal may have ended the loop, so the result is asked
-    // from the uploader again.
-    const bool done = uploader->isIdle();
+    // The idle signal ends only one round: another thread may have handed over an event since, and
+    // the wait then goes on until the time limit. exec() returns a negative value at once when the
+    // application is quitting, and waiting again would be of no use.
+    bool done = false;
+    bool canWait = true;
+    do {
+        canWait = loop.exec() >= 0;
+        done = nothingLeft();
+    } while (!done && canWait && limit.isActive());
     debugOutput(done ? QStringLiteral("flushed") : QStringLiteral("flush timed out"));
     return done;
 }
@@ -305,8 +333,9 @@
     std::vector<PendingEvent> waiting;
     {
         // Pointer and queue change hands under one lock, so an event lands either in the waiting
-        // list or with the uploader. Other threads' events now arrive through this thread's event
-        // loop, and so after those enqueued below.
+        // list or with the uploader. The queue must be empty once the uploader is set, because
+        // deliver() posts a call only for the first event in it. Other threads' events now arrive
+        // through this thread's event loop, and so after those enqueued below.
         std::lock_guard lock(m_deliveryMutex);
         m_uploader = std::move(uploader);
         waiting = std::exchange(m_beforeAttach, {});
@@ -324,8 +353,8 @@
 {
     // The watchdog goes first, because its callback leads into deliver(). The uploader is moved
     // out under the lock but destroyed after it is released, so its destructor does not run with
-    // the mutex held. Events that come later wait in the queue again, and attaching anew is
-    // possible.
+    // the mutex held. Events of other threads that the uploader has not fetched stay in the queue,
+    // later ones join them there, and attaching anew sends them.
     m_watchdog.reset();
     std::unique_ptr<EventUploader> uploader;
     {
